The message tests walk the catalogue more often than they need to. Each row of refusalsOfCalcola, and the pillar part of messagesUnderTheLengthBoxes, chooses its variant once to type the values and a second time just to put the old texts back. The second choice prepares a form that is already in front, so every new row pays for it twice. Each message is also examined twice for one check. Please make these tests choose a variant once per set of typed values and examine each message once, with the same checks, the same failure texts and the boxes still restored before the checks.

The cost sits in scrivi. It starts with p.scegli(k, v), looks up every box by name, keeps the old text and writes the new one. The tests call it once to type the values and again, with the list it returned, to restore them. The second call therefore repeats the whole road to the variant, although its purpose is only to set a few texts.

That road is not cheap. Programma::scegli clicks the house picture, then the catalogue picture, then "Avanti", which creates a fresh model and has the input form prepare itself. When the restore begins, that form is already prepared for the same variant, because the values were typed into it moments before. The boxes are known too, since scrivi has just found them. Neither the navigation nor the second search by name gives the restore anything it lacks.

I let scrivi return the boxes themselves with the texts they held, as a list of QLineEdit pointers and strings, and add a small ripristina that writes those texts back. The alternative is a flag on scrivi that skips p.scegli, but it would still search for each box by name and would give one function two jobs. Dropping the restore altogether is not safe either: the form outlives the row, and some boxes probably keep their text when a new model is prepared, so a bad value could reach a later row.

The pointers are safe to hold for that long. They belong to the category's single input form, which is created on first use and then reused, and they are used again within the same test function. The restore goes through setText on the same boxes and in the same order, so each change still reaches the form's own change handling. The next use of scrivi chooses its variant as before, so a row still starts from a freshly prepared form.

The pillar length shows the difference. At present, typing "1" into "Lunghezza della parete (escluso il pilastro)" runs p.scegli(categoria::P, 1), and writing the old length back runs p.scegli(categoria::P, 1) again and searches for the box by its name. With ripristina the first choice stays, and the old length goes straight into the box that scrivi found. The text of lblAvvisoL is read between the two steps in both cases, so the message under test is the one caused by "1". A refusal row goes from two choices of its variant to one in the same way.

The second piece of repeated work is difetto. Each check calls it once for the condition and names it again for the description, so the message can be searched twice for the expected texts and for numeroDaMacchina. Whether a passing check pays for the second search probably depends on how the Qt version in use expands QVERIFY2. I keep the result in a local string and use it for both arguments, which removes the question and still prints the same text on failure. This is a much smaller saving than the navigation, but it lies on the same path.

The order of the steps in refusalsOfCalcola matters and stays. The warnings are copied first, then the texts are restored, then the checks run, so a failing row does not leave its values behind. The check that avvisi holds exactly one message must also remain ahead of the first use of avvisi[0]. When a box is unknown, scrivi still warns and returns an empty list, and the QVERIFY on prima still stops the test there. The comment about writing the old text back "with this same function" would become false, so it has to name the new route.

No new case is needed, because the existing rows already pin the behaviour down: they compare the same messages against the same expected texts. The later part of messagesUnderTheLengthBoxes also helps, since it still requires p.avvisi to be empty after its own calculation. A restore that raised a warning of its own would therefore show up there. What remains to be confirmed is the gain in running time, which I have not measured.

@@ -17,7 +17,8 @@
 using namespace modVeltrane;
 
 namespace {
-using Caselle = QList<QPair<QString, QString>>; // box, text typed
+using Caselle = QList<QPair<QString, QString>>;  // box, text typed
+using Testi = QList<QPair<QLineEdit*, QString>>; // box, text it held before
 
 // A box of the input form: "Te", "Ti", "s<n>" or "l<n>" (thickness or
 // conductivity of frame n), else the name a box goes by.
@@ -53,12 +54,12 @@
     Q_OBJECT
     Programma p;
 
-    // Variant v of category k with the boxes typed; the texts they held before.
-    Caselle scrivi(int k, int v, const Caselle& caselle) {
+    // Variant v of category k with the boxes typed; the boxes and the texts they held before.
+    Testi scrivi(int k, int v, const Caselle& caselle) {
         // Selects variant v of category k, then fills its input form.
         p.scegli(k, v);
         FrmInput* dati = registro::formDati(k);
-        Caselle prima;
+        Testi prima;
         for (const auto& [nome, testo] : caselle) {
             QLineEdit* box = casella(dati, nome);
             if (!box) {
@@ -67,12 +68,18 @@
                 // fails on the empty list.
                 return {};
             }
-            // The old text is kept before overwriting, so the caller can write it back with this
-            // same function.
-            prima.append({nome, box->text()});
+            // The old text is kept before overwriting, so the caller can write it back with
+            // ripristina.
+            prima.append({box, box->text()});
             box->setText(testo);
         }
         return prima;
+    }
+
+    // Writes back the texts that scrivi found. The form still shows the variant scrivi chose, so
+    // the catalogue is not walked again and no box is searched for by name.
+    static void ripristina(const Testi& prima) {
+        for (const auto& [box, testo] : prima) box->setText(testo);
     }
 
 private slots:
@@ -142,7 +149,7 @@
         QFETCH(int, v);
         QFETCH(Caselle, caselle);
         QFETCH(QStringList, attesi);
-        const Caselle prima = scrivi(k, v, caselle);
+        const Testi prima = scrivi(k, v, caselle);
         QVERIFY(!prima.isEmpty());
         // The warnings are copied before the old texts are written back, and the texts are
         // restored before any check, so a failing row does not leave bad values for the rows after
@@ -150,9 +157,10 @@
         FrmInput* dati = registro::formDati(k);
         dati->cmdCalc->click();
         const QStringList avvisi = p.avvisi;
-        scrivi(k, v, prima);
+        ripristina(prima);
         QVERIFY2(avvisi.size() == 1, qPrintable(avvisi.join('\n')));
-        QVERIFY2(difetto(avvisi[0], attesi).isEmpty(), qPrintable(difetto(avvisi[0], attesi)));
+        const QString errore = difetto(avvisi[0], attesi);
+        QVERIFY2(errore.isEmpty(), qPrintable(errore));
     }
 
     // The messages under a length box: the pillar's wall on its input form,
@@ -160,17 +168,17 @@
     void messagesUnderTheLengthBoxes() {
         // Writing the length box is enough to fill the message label under it; no calculation is
         // run.
-        const Caselle prima =
+        const Testi prima =
             scrivi(categoria::P, 1, {{"Lunghezza della parete (escluso il pilastro)", "1"}});
         QVERIFY(!prima.isEmpty());
         auto* pilastro = qobject_cast<frmP*>(registro::formDati(categoria::P));
         const QString sottoPilastro = pilastro->lblAvvisoL->text();
         // The old length is written back before the check, so a failure leaves the pillar form as
         // it was.
-        scrivi(categoria::P, 1, prima);
+        ripristina(prima);
         const QStringList attesiPilastro{"fra 2 m, la parete del modello, e 10 m."};
-        QVERIFY2(difetto(sottoPilastro, attesiPilastro).isEmpty(),
-                 qPrintable(difetto(sottoPilastro, attesiPilastro)));
+        const QString errorePilastro = difetto(sottoPilastro, attesiPilastro);
+        QVERIFY2(errorePilastro.isEmpty(), qPrintable(errorePilastro));
 
         // Variant 5 of category C is calculated with its own values and must give no warning, so
         // that its results form holds the length box.
@@ -187,8 +195,8 @@
         ris->txtLpar->setText(iniziale);
         // 2,6 m is 2 + 2 × (0,2 + 0,1) = 2 + 0,6, the room-side wall of the modelled corner.
         const QStringList attesiMedia{"fra 2,6 m, la parete del modello, e 10 m."};
-        QVERIFY2(difetto(sottoMedia, attesiMedia).isEmpty(),
-                 qPrintable(difetto(sottoMedia, attesiMedia)));
+        const QString erroreMedia = difetto(sottoMedia, attesiMedia);
+        QVERIFY2(erroreMedia.isEmpty(), qPrintable(erroreMedia));
     }
 };
 
